The view widget tests accept behaviour that they are meant to catch. The wheel zoom and the middle-button drag are checked only across the view, so a vertical fault passes. The repaint test passes if the widget paints during the first change and misses the later ones, if it never repaints for a second run of changes, or if the line vanishes from the picture. A widget that repaints without end hangs the test. Please make the tests fail in these cases, and check that a drag ends when the button is released. Keep the current checks.

The zoom test puts the wheel over the world point (10, 0) and afterwards compares only the x coordinate of that point on the device. The view is centred on (0, 0), so the point lies on the middle row of the widget. On that row a correct zoom and a zoom that ignores the cursor's height give the same result. The test therefore promises a zoom about the cursor but checks only half of it.

Numbers show the gap. With a 200 by 100 widget and a field height of 50, the scale is 2 pixels a unit, so (10, 0) is at device (120, 50). One notch brings the field height to 40 and the scale to 2.5. If the widget kept the view's centre at y 0 whatever the cursor's height, (10, 0) would still be on row 50. Comparing y at this point would therefore not help either, so the point itself has to move off the middle row.

I take (10, 5) instead, which is at device (120, 40). A correct zoom moves the centre to (2, 1) and leaves the point at (120, 40). A zoom that ignores the height leaves the centre's y at 0 and puts the point on row 37.5, far outside the tolerance of 1e-9. The x comparison stays as strict as before, because x does not depend on the y of the point in this plan view, and the field height check is untouched.

The drag has the same one-sidedness. It goes from (50, 50) to (60, 50), so a pan that drops the vertical part, or applies it with the wrong sign, satisfies both checks on the centre. I keep that drag with its two checks and follow it with a second one straight up, from (50, 50) to (50, 30). Changing the first drag to a diagonal would be shorter, but it would lose the statement that a level drag leaves y alone.

Device y points down and the plane's y points up, so the sign needs care. Moving the drawing up by 20 pixels at 2.5 pixels a unit lowers the centre by 8 units, from y 1 to y -7, while x stays where the first drag left it. After the release I also send a move to (80, 70) with no button held, before comparing the centre. If the widget went on panning after the release, that move would shift both coordinates, so the same two comparisons also pin the end of the drag. A small lambda sends these four events, since spelling each one out would bury the positions that matter.

The repaint test has a subtler hole. It makes ten colour changes, waits for a paint and expects exactly one more than before. Suppose a widget painted synchronously inside the first change and ignored the other nine. The count would still be `before + 1`. The pixel check that follows would not notice, because `View().Image()` redraws the picture when it is out of date, so it describes the view rather than what the widget last painted.

The widget's own contract is that it asks for one repaint from the event loop, however many changes come. The test can hold it to that by checking, right after the changes and before any event is processed, that the count is still `before`. Together with the existing check for one paint afterwards, this proves that the single paint came after the last change. Grabbing the widget instead would be no use, because a grab makes it paint again.

One run of changes is also not enough. The first paint comes from showing the widget, so the test sees only one repaint that the widget asked for itself. If the widget remembered that a repaint had been asked for and never cleared that, it would pass today and then stay stale for good. I repeat the whole sequence for two runs, colours 2 to 11 and then 12 to 21, taking `before` anew each time. The second run ends in a different colour from the first, so the picture really has to change again.

The picture check only says that the pixel at (100, 50) is no longer red. An empty background satisfies that just as well as a recoloured line. I keep the check and add two more: the pixel differs from the background, and it equals the pixel of a view made afresh over a new cache of the same database. I prefer that comparison to a literal colour value, because the test then does not depend on which RGB the colour table gives index 11 or 21. The fresh view takes its background and device size from the widget's view, so the two pictures are comparable.

Then there is the way the helper ends. `DeliverEverything` loops until three passes in a row bring no paint. For a widget that asks for a repaint each time it paints, that never happens, and the test hangs instead of failing. A limit on the number of passes looks like the obvious cure, but Qt probably also delivers events posted while `sendPostedEvents` is running, so a single pass might never return.

The paint counter is the better place for the limit, because it sees each paint before the widget does. Past 100 paints its event filter returns true, the widget's paint handler does not run, and a repaint asked for from within it is not asked for again. The events then run out, and the helper reports false when the count has gone over the limit. That result has to be asserted at both calls. Otherwise an endless painter could enter the runs with its paints held back and look well behaved, since the held-back paints are still counted.

The limit does not get in the way of a healthy widget, which needs a few paints to appear and one for each run. None of this needs a new include: `CHmView` arrives with the widget's header, and the rest is already in use here. The final part, which changes the line after the widget is gone, stays as it is. What still has to be checked is that both tests pass on the platform plugin they normally run with, since the first paints depend on how the window is shown.

@@ -26,13 +26,16 @@
     EXPECT_EQ(shown.size(), QSize(200, 100));
     EXPECT_EQ(shown.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
 
-    // One notch up over the point (10, 0) zooms in by a quarter about it.
-    const QPointF at = widget.View().WorldToDevice(OdGePoint3d(10, 0, 0));
+    // One notch up over the point (10, 5), off the centre both ways, zooms in
+    // by a quarter about it.
+    const OdGePoint3d under(10, 5, 0);
+    const QPointF at = widget.View().WorldToDevice(under);
     QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
     EXPECT_DOUBLE_EQ(widget.View().FieldHeight(), 40.0);
-    EXPECT_NEAR(widget.View().WorldToDevice(OdGePoint3d(10, 0, 0)).x(), at.x(), 1e-9);
+    EXPECT_NEAR(widget.View().WorldToDevice(under).x(), at.x(), 1e-9);
+    EXPECT_NEAR(widget.View().WorldToDevice(under).y(), at.y(), 1e-9);
 
     // Dragging with the middle button moves the drawing with the cursor.
     const OdGePoint2d before = widget.View().Center();
@@ -47,29 +50,49 @@
     QApplication::sendEvent(&widget, &release);
     EXPECT_NEAR(widget.View().Center().x, before.x - 10 / widget.View().Scale(), 1e-9);
     EXPECT_DOUBLE_EQ(widget.View().Center().y, before.y);
+
+    // A drag straight up moves it likewise; with the button let go the cursor
+    // moves alone.
+    const auto send = [&widget](QEvent::Type type, const QPointF& to, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, to, widget.mapToGlobal(to), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    const OdGePoint2d level = widget.View().Center();
+    send(QEvent::MouseButtonPress, QPointF(50, 50), Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, QPointF(50, 30), Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, QPointF(50, 30), Qt::MiddleButton, Qt::NoButton);
+    send(QEvent::MouseMove, QPointF(80, 70), Qt::NoButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(widget.View().Center().x, level.x);
+    EXPECT_NEAR(widget.View().Center().y, level.y - 20 / widget.View().Scale(), 1e-9);
 }
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints sent to a widget and holds back those beyond kMostPaints:
+// a widget that asks for a repaint whenever it paints would otherwise keep
+// the event loop busy for ever.
 class PaintCounter : public QObject
 {
 public:
+    static constexpr int kMostPaints = 100;
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
+        if (event->type() != QEvent::Paint)
+            return false;
+        ++paints;
+        return paints > kMostPaints;
     }
 };
 
 // Delivers every posted event (repaint requests and the paints they make,
 // which are posted too) until a few passes in a row deliver no paint, so
-// that what the counter says after it is all there will be.
-void DeliverEverything(const PaintCounter& counter)
+// that what the counter says after it is all there will be. False when the
+// widget went on painting beyond the counter's limit.
+bool DeliverEverything(const PaintCounter& counter)
 {
     for (int quiet = 0; quiet < 3;) {
         const int paints = counter.paints;
@@ -77,6 +100,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         quiet = counter.paints == paints ? quiet + 1 : 0;
     }
+    return counter.paints <= PaintCounter::kMostPaints;
 }
 
 } // namespace
@@ -92,18 +116,31 @@
     widget->installEventFilter(&counter);
     widget->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
-    DeliverEverything(counter);
-    const int before = counter.paints;
+    ASSERT_TRUE(DeliverEverything(counter));
 
-    // Changes made outside any command: the widget asks for its repaint, once.
-    for (int colour = 2; colour < 12; ++colour) {
-        OdDbLinePtr open = line.safeOpenObject(OdDb::kForWrite);
-        open->setColorIndex(OdInt16(colour));
+    // Changes made outside any command: the widget asks for its repaint, once
+    // for each run of them, and paints after the last change of the run.
+    for (const int first : {2, 12}) {
+        const int before = counter.paints;
+        for (int colour = first; colour < first + 10; ++colour) {
+            OdDbLinePtr open = line.safeOpenObject(OdDb::kForWrite);
+            open->setColorIndex(OdInt16(colour));
+        }
+        EXPECT_EQ(counter.paints, before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 5000));
+        ASSERT_TRUE(DeliverEverything(counter));
+        EXPECT_EQ(counter.paints, before + 1);
+
+        // The line is still there, in the colour a view made afresh gives it.
+        CHmView fresh(std::make_shared<CHmDrawingCache>(d.db.get()));
+        fresh.SetBackground(widget->View().Background());
+        ASSERT_TRUE(fresh.SetDeviceSize(widget->View().DeviceSize()));
+        ASSERT_TRUE(fresh.SetView(OdGePoint2d(0, 0), 50.0));
+        const QRgb shown = widget->View().Image().pixel(100, 50) & 0xFFFFFF;
+        EXPECT_NE(shown, 0xFF0000u);
+        EXPECT_NE(shown, widget->View().Background().rgb() & 0xFFFFFF);
+        EXPECT_EQ(shown, fresh.Image().pixel(100, 50) & 0xFFFFFF);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 5000));
-    DeliverEverything(counter);
-    EXPECT_EQ(counter.paints, before + 1);
-    EXPECT_NE(widget->View().Image().pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
 
     // A widget gone hears nothing more.
     widget.reset();
